When an exception is raised from another one with std::throw_with_nested, its report in the event log gives only the outer message, such as "save failed". The reason is in a separate report written earlier, possibly with other threads' lines in between. The report of a thrown std::exception should also state its chain of causes, with each cause's class and, where it has one, its message. Very long chains may be cut, as long as the report says so. Exceptions without a cause must read as they do today. Text exclusions may now also match a cause's text.

ReportThrow runs inside __cxa_throw, when the exception object is complete and no handler has run. If the thrown type can be caught as std::exception, it sets IsExceptionObject and copies what() into E.Message. That is the only content it takes from the object. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a std::exception_ptr to the exception that was being handled. The present code never looks at that pointer.

The lost information matters because the outer message is often the vague one. Code that catches a low-level error and raises a higher-level one usually says which operation failed and leaves the reason in the nested exception. The inner exception normally gets its own report when it is thrown, but nothing links the two. In a program with several threads I would have to guess from time stamps and call stacks which earlier report belongs to which later one.

Take a std::runtime_error with the text "disk full" that is caught and followed by std::throw_with_nested(std::logic_error("save failed")). Today E.Message becomes "save failed". With the causes added it becomes "save failed; caused by std::runtime_error: disk full". The description is built from the class and the message, so the cause appears in the description line itself. ClassName is not touched, so the outer class is still named as it is now.

A plain std::runtime_error("disk full") has no std::nested_exception base. For it the dynamic_cast in CauseOf gives a null pointer, CausesText returns an empty string, and E.Message is "disk full" both before and after. The same holds for a type that does derive from std::nested_exception but was created while no exception was being handled, because its nested_ptr() is null. Only exceptions that really carry a cause get a different text.

I considered putting the causes into separate report lines. TRaisedException has one Message and no place for a list, and its declaration is shared with the crash handler, so that would reach well beyond the throw hook. Calling ErrorReportNotifier once per cause would be worse, because it would repeat reports that have probably been written already and would attach the outer call stack to the inner exceptions. Extending the message keeps one throw as one report.

The standard library offers no portable way to look at the object behind a std::exception_ptr except to rethrow it and catch it. AppendCause does that for one cause and returns the next one. This is acceptable inside the hook because ReportThrow holds a TReportScope for its whole run and returns at once when ReportInProgress() is true. Anything thrown on this thread while the causes are read is therefore not reported in turn. The rethrown cause is caught in the same function, so it never escapes into the throw that is being reported.

A cause can be of any type, so there are three handlers. A std::exception gives its dynamic type and what(), and the walk goes on if it has a cause of its own. An object that derives only from std::nested_exception has no message, but it can still lead further, so its class is named and its nested_ptr() followed. Everything else, such as a thrown int, ends the chain with its class name alone. For an int beneath "save failed" the message reads "save failed; caused by int".

In that last handler I need the type of the caught object. The usual call for this is declared in cxxabi.h, but that header also declares __cxa_throw with a std::type_info* as its second parameter. As far as I know, the hook's own definition takes void* there, and the two declarations would then conflict. libstdc++'s std::exception_ptr has a public member, __cxa_exception_type(), which gives the same answer without the header. ReportThrow already depends on libstdc++ through __do_catch, so this adds no new kind of dependency.

The chain needs a limit. A retry loop that wraps the previous failure each time can build a long chain, and every level would repeat all the levels below it in the log. I stop after kMaxCauses, which is 8, and add "; further causes left out". The loop tests the pointer before the count, so a chain of exactly 8 causes is written in full without that note. A chain of 9 names the first 8 and then says that something is missing.

Reading the causes must not cost the report itself. If an allocation fails halfway, CausesText catches the exception and returns what it has collected so far, so the outer message, the address and the call stack can still be written. Each cause is appended with a single +=, which leaves the string unchanged if it throws, so a cause is never half written. The object under E also stays alive while AppendCause reads it, because the caller's Cause still refers to it until the function has returned.

One consequence goes beyond the wording. A text exclusion is compared with the whole description, so an excluded text that occurs only in a cause now suppresses the outer report as well. I think that is reasonable, since an exception raised because of an excluded one is usually the same event, but it is a change, and I say so in the comment above SetReportFilters. The unit filters work on where the exception was raised, and ExceptAddr and CallStack are filled as before.

The most useful test throws a nested pair, catches it and checks that the log has a line with "save failed; caused by std::runtime_error: disk full". A second test should use three levels, to show that the walk goes past the first cause, and a third should nest over an int. The limit deserves chains of 8 and 9 causes, with the closing note only in the second. Finally, a plain std::runtime_error should be checked for the absence of "caused by". The tests that already start the reporting on a log name of their own are the natural place for all of these.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "diagnostics/code_location.h"
@@ -24,6 +25,13 @@
 
 std::atomic<bool> Tracking{false};
 
+// A std::exception raised by std::throw_with_nested carries the exception it was raised from.
+// Its message in the report goes on with that cause, the cause's own cause and so on, up to
+// this many; a longer chain ends with kCausesCut.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCauseLead = "; caused by ";
+constexpr const char* kCausesCut = "; further causes left out";
+
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
 TCxaThrow RuntimeThrow() {
@@ -34,7 +42,8 @@
 
 // The station's standard filters: the units of a networking library whose routine connection
 // errors need no full report (they stay listed whether or not such units are linked), and the
-// code of the thread-naming notification that another platform raises as an exception.
+// code of the thread-naming notification that another platform raises as an exception. A text is
+// looked for in the whole description, so one that occurs only in a cause excludes the report too.
 void SetReportFilters(tErrorManager& Manager) {
   for (const char* Unit : {"idtcpconnection", "idstack", "idiohandlersocket", "IdStackBSDBase"})
     Manager.ReportOnlyException(Unit);
@@ -42,7 +51,50 @@
   Manager.ExcludeTextFromReports("406D1388");
 }
 
-// Runs inside __cxa_throw: the exception object is built, no handler has run yet.
+// The exception that E was raised from; empty when it carries none.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+  return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// Adds the class of Cause, and its message if it has one, to Text; returns the cause of Cause.
+// The object behind an exception_ptr can only be reached by throwing it again. Its type comes
+// from the pointer itself: <cxxabi.h> declares __cxa_throw differently from the hook below.
+std::exception_ptr AppendCause(std::string& Text, const std::exception_ptr& Cause) {
+  try {
+    std::rethrow_exception(Cause);
+  } catch (const std::exception& E) {
+    Text += kCauseLead + TypeName(typeid(E)) + ": " + E.what();
+    return CauseOf(E);
+  } catch (const std::nested_exception& E) {
+    Text += kCauseLead + TypeName(typeid(E));
+    return E.nested_ptr();
+  } catch (...) {
+    Text += kCauseLead + TypeName(*Cause.__cxa_exception_type());
+    return nullptr;
+  }
+}
+
+// The causes of Thrown, nearest first, as they follow its message; empty when it has none. An
+// error on the way ends the list early, so that the report itself is not lost over it.
+std::string CausesText(const std::exception& Thrown) {
+  std::string Text;
+  try {
+    std::exception_ptr Cause = CauseOf(Thrown);
+    for (int Count = 0; Cause; ++Count) {
+      if (Count == kMaxCauses) {
+        Text += kCausesCut;
+        break;
+      }
+      Cause = AppendCause(Text, Cause);
+    }
+  } catch (...) {
+  }
+  return Text;
+}
+
+// Runs inside __cxa_throw: the exception object is built, no handler has run yet. The causes it
+// carries are thrown and caught again in here; the scope keeps that from being reported.
 void ReportThrow(void* Object, const std::type_info* Type, std::uintptr_t ExceptAddr) noexcept {
   if (!Tracking.load(std::memory_order_acquire) || ReportInProgress()) return;
   TReportScope Scope;
@@ -52,7 +104,8 @@
     void* Adjusted = Object;
     if (typeid(std::exception).__do_catch(Type, &Adjusted, 1)) {
       E.IsExceptionObject = true;
-      E.Message = static_cast<const std::exception*>(Adjusted)->what();
+      const auto& Thrown = *static_cast<const std::exception*>(Adjusted);
+      E.Message = Thrown.what() + CausesText(Thrown);
     }
     E.ExceptAddr = ExceptAddr;
     E.CallStack = CallStackFrom(ExceptAddr);
